The D3DX effect render tests do not fail cleanly. When a draw runs too few passes, the pass-values test records the mismatch and then still indexes the per-pass results, so it may crash instead of reporting. Shaders leak when a fatal check ends a test early. A failed parameter read looks like the zero tint the test expects, and the values given to pass 0 are never checked. The fixture also uses the shader handler after its base set-up has failed. Make these failures show up as ordinary test failures, with no existing check dropped.

The pass-values test collects one tint and one mask per pass in an onRender callback, then checks them by pass number. The check on strategy.passes is an EXPECT_EQ, which records a failure and carries on. The lines after it read tints[1], and others go on to index 2. Those indices are valid only if the draw really ran three passes, which is exactly what the non-fatal check may have just disproved.

Suppose a regression makes the effect draw only pass 0. Then strategy.passes is {0} and tints has one element. Today the EXPECT_EQ reports the mismatch, and tints[1] then reads past the end of the vector, which is undefined behaviour and may take the whole test program down. With ASSERT_EQ the same input stops the test at the mismatch, and the report shows {0} against {0, 1, 2}. The callback appends once per Render call, so a correct strategy.passes also guarantees three tints and three masks.

The second weakness is in the callback's buffers. Both start as zeros, and the return value of GetFloatArray is ignored. The expected tint of pass 2 is also four zeros, so a read that fails and leaves the buffer alone satisfies that check. If I start the buffers at -1, a failed read leaves {-1, -1, -1, -1}, which matches no expected value, while a successful read overwrites all four components and gives the same result as before.

I considered checking the HRESULT inside the callback instead. That would be more direct, but the callback runs in the middle of the draw, and a fatal check in a lambda leaves only the lambda. The -1 start value keeps all verdicts in the test body, where the results are compared anyway, and it needs no extra state.

Pass 0 is drawn but its values are never looked at, which matters most for the limited draw. The full draw ends with pass 2, whose mask is {0, 0, 1, 0}. If the next draw failed to set the mask for pass 0, that stale row would stay and the present check on strategy.passes alone would still succeed. I therefore want pass 0's tint and mask checked in both draws. The expected tint is four zeros, because Tinted puts g_cTint only in its second pass. The expected mask is {1, 0, 0, 0}, the row that MaskRow(12) must return because the rows repeat every twelve passes.

For the limited draw the collected lists have to be emptied first. At present only strategy.passes is cleared, so tints and masks keep the three entries of the first draw and gain a fourth. Index 0 would then still mean the first draw's pass 0, and a check on it would prove nothing about the second one. Clearing all three together makes index 0 refer to the new draw, and the check on strategy.passes becomes fatal there too, for the same reason as above.

The next problem is ownership. Both render tests hold raw DPY_Shader pointers and delete them in their last lines. A fatal check returns from the test body, so a null effect after the dynamic_cast leaves the shader undeleted, and making more checks fatal would add more such exits. Holding each shader in a std::unique_ptr covers every exit. Only the shader itself is owned: DPY_Shader does not own its definition or its effect, so deleting it releases nothing that the caches still hold, just as the explicit delete does today.

In the sharing test, the single ASSERT_TRUE over two, tinted and none only says that the conjunction is false. With three separate ASSERT_NE checks the failure names the shader that is missing. The smart pointers also remove the three deletes at the end, and the order of creation must stay as it is, because the test relies on Two being created first.

The fixture has a similar fault one level up. ShaderDisplayTest::SetUp uses ASSERT_NE on mkdtemp, and a failed ASSERT returns only from that function. Our SetUp then continues with handler still null and evaluates handler->context, so an unwritable temporary folder ends in a null dereference. Returning when HasFatalFailure() is true leaves the original message as the outcome, and googletest does not run the test body after a fatal set-up failure. It also avoids writing the .sha files relative to whatever folder the process was started in.

None of this changes what the program has to do. With correct behaviour the full draw still gives passes 0, 1 and 2, and the limited one still gives pass 0. The only new expectations are the tint and mask of pass 0. The file also needs the memory header for std::unique_ptr, and I include it directly rather than relying on the fixture's headers to bring it in.

@@ -12,6 +12,8 @@
 #include "core/SYS/Option.h"
 #include "display/FixedFunctionEffect.h"
 #include "platform/gpu/Effect.h"
+
+#include <memory>
 
 namespace
 {
@@ -76,6 +78,10 @@
     void SetUp() override
     {
         ShaderDisplayTest::SetUp();
+        // A failed ASSERT leaves only the base's SetUp, perhaps before it set the handler or entered
+        // the fresh folder; nothing below may run then.
+        if (HasFatalFailure())
+            return;
         // The source is served from the handler's context rather than from disk under this name.
         handler->context.sources["Three.fx"] = kThreePasses;
         WriteShader("Tinted", kTinted);
@@ -158,7 +164,9 @@
 
 TEST_F(D3DXEffectTest, PassesTakeTheirValuesAndMaskRows)
 {
-    DPY_Shader* shader = handler->CreateShader("Tinted");
+    // Owned here, so that a failed ASSERT deletes it too; its definition and effect stay with their
+    // caches.
+    const std::unique_ptr<DPY_Shader> shader(handler->CreateShader("Tinted"));
     ASSERT_NE(shader, nullptr);
     auto* effect = dynamic_cast<DPY::D3DXEffect*>(shader->effect);
     ASSERT_NE(effect, nullptr) << "the effect loaded";
@@ -183,14 +191,21 @@
     // Runs during each pass's draw, so the values read are the ones that pass was given.
     strategy.onRender = [&]
     {
-        float tint[4] = {}, mask[4] = {};
+        // No pass is given a negative value, so a read that fails cannot pass for one that gave
+        // zeros.
+        float tint[4] = {-1, -1, -1, -1}, mask[4] = {-1, -1, -1, -1};
         d3dx.GetFloatArray(d3dx.GetParameterByName("g_cTint"), tint, 4);
         d3dx.GetFloatArray(d3dx.GetParameterByName("g_MultipassMask"), mask, 4);
         tints.emplace_back(tint, tint + 4);
         masks.emplace_back(mask, mask + 4);
     };
     effect->Render(strategy, GPU::FVF_XYZ, nullptr, nullptr);
-    EXPECT_EQ(strategy.passes, (std::vector<int32_t>{0, 1, 2}));
+    // One tint and one mask are kept per pass, so the indices below exist only when all three were
+    // drawn.
+    ASSERT_EQ(strategy.passes, (std::vector<int32_t>{0, 1, 2}));
+    // Pass 0 has no tint in its section either, and takes the first mask row.
+    EXPECT_EQ(tints[0], (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(masks[0], (std::vector<float>{1, 0, 0, 0}));
     EXPECT_EQ(tints[1], (std::vector<float>{1, 2, 3, 4}));
     // The third pass has no tint in its section, so the zero stored for it is set rather than pass
     // 1's tint left in place.
@@ -204,9 +219,13 @@
     // three.
     DPY::D3DXEffect::maxPasses = 1;
     strategy.passes.clear();
+    tints.clear();
+    masks.clear();
     effect->Render(strategy, GPU::FVF_XYZ, nullptr, nullptr);
-    EXPECT_EQ(strategy.passes, std::vector<int32_t>{0});
-    delete shader;
+    ASSERT_EQ(strategy.passes, std::vector<int32_t>{0});
+    // The full draw ended with the mask row of pass 2, so pass 0 has to be given its own row again.
+    EXPECT_EQ(tints[0], (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(masks[0], (std::vector<float>{1, 0, 0, 0}));
 }
 
 TEST_F(D3DXEffectTest, DefinitionPassesLimitTheDrawAndOneEffectIsShared)
@@ -216,10 +235,12 @@
                        "effect = Three\n");
     // No technique sections, and an effect name that Three.fx does not match.
     WriteShader("None", "[Shader]\ntype = D3DX_EFFECT\neffect = Three:Other\npreset = toon\n");
-    DPY_Shader* two = handler->CreateShader("Two");
-    DPY_Shader* tinted = handler->CreateShader("Tinted");
-    DPY_Shader* none = handler->CreateShader("None");
-    ASSERT_TRUE(two && tinted && none);
+    const std::unique_ptr<DPY_Shader> two(handler->CreateShader("Two"));
+    const std::unique_ptr<DPY_Shader> tinted(handler->CreateShader("Tinted"));
+    const std::unique_ptr<DPY_Shader> none(handler->CreateShader("None"));
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(tinted, nullptr);
+    ASSERT_NE(none, nullptr);
     // Two is created first, so its definition is the one that set up the shared effect.
     EXPECT_EQ(two->effect, tinted->effect) << "the first definition decides";
     RecordingStrategy strategy;
@@ -229,7 +250,4 @@
     // preset.
     EXPECT_EQ(none->effect, &handler->context.FixedFunctionEffect(DPY_ShaderDef::kPresetToon))
         << "no technique sections: the preset's effect";
-    delete two;
-    delete tinted;
-    delete none;
-}
+}
